Channels measured in a temperature, pressure, voltage or percentage unit are classified as such only when the unit uses one fixed spelling. "deg C", "hPa", "psig", "Volts" or "percent" end up as `ChannelOther`, although the quantity is obvious. Such common spellings should give the same kind as the short form, so that the channel is treated as the quantity it carries. Units recognised today must keep their result.

The last rules of `classifyChannelName` decide by unit, and they compare `u` with a few exact words: "c", "°c", "f" and "°f" for temperature, four words for pressure, and single words for volts, millivolts and percent. By then `u` is in lower case, so case does not matter, but spelling does. A channel whose unit is written out, or written with a qualifier such as the "g" in "psig", matches none of these words and reaches the final `return ChannelOther`. The binding writer indexes its per-kind parameter table with this result, so a plain temperature channel probably gets generic parameters merely because its unit says "deg C".

I want to translate the alternative spellings into the word that the rules already test, and leave the rules as they are otherwise. A small helper, `canonicalUnit`, returns that word for a known spelling and returns any other text unchanged. Lengthening the word list in each rule would also work, but the voltage, millivolt and percentage rules compare with a single word and would each have to become a list. With a helper, the spellings stand together and each rule still names only the short forms it names today.

I call the helper just after the lap number rule, not at the top of the function. The rules before that point keep seeing the unit as it arrives, so a channel recognised by an earlier rule keeps its kind. None of the added spellings equals a word that the remaining rules accept today, so an input whose result changes is one that now gives `ChannelOther`. The distance rule reads the translated unit too, but "km", "mi" and "m" pass through unchanged.

Take a channel with long name "Water" and unit "deg C". Its unit arrives as "deg c", which matches no word today, so the result is `ChannelOther`. With the helper it becomes "c" and the result is `ChannelTemperature`. A channel "Airbox" in "hPa" goes from `ChannelOther` to `ChannelPressure`, because one hectopascal is exactly one millibar and "hpa" therefore maps to "mbar". Written-out millivolts need their own mapping to "mv", since that unit means `ChannelAnalogInput` and not `ChannelVoltage`. The ordinal sign "º" is easily typed in place of the degree sign, so I accept it as well. Its literal has to be split before the "c" or "f", because both letters are hex digits and would otherwise extend the escape.

A test should pin at least one spelling for each target word, with mixed case such as "Deg C" and "Volts", and both the ordinal sign and a degree sign followed by a space. It should also check that "millivolts" gives `ChannelAnalogInput`, that the short forms keep their kinds, and that an unknown unit such as "lambda" still gives `ChannelOther`. A channel named "Lap Number" with unit "percent" should remain `ChannelLapNumber`, which fixes the position of the percentage rule after the name rule.

@@ -38,6 +38,32 @@
             return true;
     }
     return false;
+}
+
+// Maps other common spellings of a temperature, pressure, voltage or percentage unit to the one
+// classifyChannelName tests, for example "deg c" to "c"; any other text comes back unchanged. The
+// unit must already be trimmed and in lower case.
+QString canonicalUnit(const QString& unit)
+{
+    // "\xc2\xba" is the ordinal sign, easily typed in place of the degree sign.
+    if (isOneOf(unit, {"degc", "deg c", "\xc2\xb0 c", "\xc2\xba" "c", "celsius"}))
+        return QStringLiteral("c");
+    if (isOneOf(unit, {"degf", "deg f", "\xc2\xb0 f", "\xc2\xba" "f", "fahrenheit"}))
+        return QStringLiteral("f");
+    if (isOneOf(unit, {"bara", "barg"}))
+        return QStringLiteral("bar");
+    if (isOneOf(unit, {"psia", "psig"}))
+        return QStringLiteral("psi");
+    // One hectopascal is exactly one millibar.
+    if (unit == QLatin1String("hpa"))
+        return QStringLiteral("mbar");
+    if (isOneOf(unit, {"volt", "volts"}))
+        return QStringLiteral("v");
+    if (isOneOf(unit, {"millivolt", "millivolts"}))
+        return QStringLiteral("mv");
+    if (isOneOf(unit, {"percent", "pct"}))
+        return QStringLiteral("%");
+    return unit;
 }
 
 struct ChildClasses {
@@ -109,17 +135,18 @@
     if (a2.contains(QLatin1String("lap number")) || b == QLatin1String("nlap"))
         return ChannelLapNumber;
     // The unit has already been lowercased, so "°C" arrives here as "°c".
-    if (isOneOf(u, {"c", "\xc2\xb0" "c", "f", "\xc2\xb0" "f"}))
+    const QString unit = canonicalUnit(u);
+    if (isOneOf(unit, {"c", "\xc2\xb0" "c", "f", "\xc2\xb0" "f"}))
         return ChannelTemperature;
-    if (isOneOf(u, {"bar", "psi", "kpa", "mbar"}))
+    if (isOneOf(unit, {"bar", "psi", "kpa", "mbar"}))
         return ChannelPressure;
-    if (u == QLatin1String("v"))
+    if (unit == QLatin1String("v"))
         return ChannelVoltage;
-    if (u == QLatin1String("mv"))
+    if (unit == QLatin1String("mv"))
         return ChannelAnalogInput;
-    if (isOneOf(u, {"km", "mi", "m"}) && containsAny(a2, {"odo", "dist", "trip", "odometer"}))
+    if (isOneOf(unit, {"km", "mi", "m"}) && containsAny(a2, {"odo", "dist", "trip", "odometer"}))
         return ChannelDistance;
-    if (u == QLatin1String("%"))
+    if (unit == QLatin1String("%"))
         return ChannelPercentage;
     return ChannelOther;
 }
